Simplify the allocation-failure test so that its loop covers only runs with a planned failure. Today the run in which nothing fails shares the loop with them. It is traced as "allocation 0 fails", needs two special conditions on failAt, and makes the reader sort session setup, buffer clearing and arming from the actual checks. The limit on runs is also spelled twice, as 200 and 199. Keep the existing checks and the same limit. The baseline should stand on its own, so that a failure there is not reported as a failed allocation.

The body of EveryFailedAllocationGives100OrSuccess does two jobs in one loop. With failAt equal to 0 it makes a baseline call in which no allocation is failed, because FailMallocArm documents 0 as failing none. From 1 upwards it makes the call with one planned failure. The checks for the two jobs differ slightly, and the loop deals with that through conditions on failAt.

The first condition is the failAt == 0 block, which expects the call to allocate at all. The second is failAt > 0 in the break, needed because the baseline also finishes with tally.failed unset and would otherwise end the loop at once. The trace message is simply wrong for the baseline: a failure in that run is labelled "allocation 0 fails", although nothing was made to fail.

Around those checks sits the mechanical part of an attempt: a PeerSession, two std::fill calls that wipe buffers shared by all iterations, the arming, the call and the disarming. The order matters, since only the call itself should run while the allocator is armed. I want that sequence in one function, where it can be read once and reused for the baseline.

I therefore introduce CallFailing, which takes the row, the paths and failAt and returns an Attempt with the result, the tally and both buffers. The buffers are members that start zeroed, at the sizes used now: kAnswer.size() + 1 for the output and kBufferSize for the error text. Every attempt gets its own pair, so there is nothing left to wipe. They are constructed before FailMallocArm, which keeps their allocations out of the count. Between arming and disarming there is only row.call and the assignment of an int.

The leak check moves into CallFailing because it applies to every attempt, baseline included. The two expectations for a successful call, RC_OK and row.delivered, go into ExpectDelivered, since both the baseline and an absorbed failure need them. I considered returning only the result and passing the buffers in, but then the test would still own and clear them, and the baseline would have to repeat that setup.

I leave Paths shared by all the attempts, as it is now. Building it inside CallFailing would give each run a fresh directory, but that changes what the file case exercises: today later runs go to an output path that an earlier run may already have written. That is a separate decision, and this work should only restructure.

The limit needs care, because it is written as failAt < 200 in the loop header and as ASSERT_LT(failAt, 199) at the bottom. If attempt 199 still reports a planned failure, the assertion at the bottom stops the test. If attempt 199 fails nothing, the break comes first and the test goes on to its last check. With a single ASSERT_LT(failAt, 200) at the top of an open-ended loop, attempt 199 still runs, and only a planned failure there lets failAt reach 200 and trip the assertion. The outcome is the same, and the number appears once. The one difference is that the assertion fires before the trace for 200 is set, which suits it, as no such attempt is made.

Take a call that makes three allocations in every run. The present loop runs with failAt 0, 1, 2, 3 and 4: 0 is the baseline, 1 to 3 each hit a planned failure, and 4 fails nothing and breaks. In the new form the baseline runs before the loop, and the loop covers 1, 2, 3 and 4, ending at 4 on !attempt.tally.failed alone. That is five calls either way, and failures is counted under the same condition. For a call that allocates nothing, the baseline expectation on attempts fails in both forms, the loop ends at 1, and the final expectation on failures fails too.

Two small shifts remain. A baseline problem is now reported without an allocation trace, which is itself the signal that no failure was planned. The session is also closed when CallFailing returns, before the delivered answer is compared rather than at the end of the iteration. This should not matter, because the comparison uses the attempt's own buffer or the paths, not the handle. Anything reported while the session closes still falls under the trace inside the loop, since the trace is set by the caller.

This is already a test, so it needs no further test of its own. What it has to keep pinning down is that a planned failure gives either RC_NO_MEMORY with its ClientText or a complete answer, that no attempt leaves live blocks, and that at least one failure reaches the caller. All of these expectations remain, with the same comparisons. Because the helpers use non-fatal EXPECT checks, a bad attempt still does not prevent the later ones from running.

@@ -50,39 +50,56 @@
   *out << row.name;
 }
 
+// One call's result and buffers, and the tally of its allocations.
+struct Attempt {
+  int result = -1;
+  FailMallocTally tally = {};
+  std::string output = std::string(kAnswer.size() + 1, '\0');
+  std::string error = std::string(kBufferSize, '\0');
+};
+
+// Makes the call on a fresh session with its failAt-th allocation failed
+// (0 fails none). Only the call runs armed, and no attempt may leak.
+Attempt CallFailing(const FailCase& row, const Paths& paths, long failAt) {
+  Attempt attempt;
+  PeerSession session(Answer(ResponseFrame(0, kAnswer)));
+  FailMallocArm(failAt);
+  attempt.result = row.call(session.handle(), paths, attempt.output.data(), attempt.error.data());
+  attempt.tally = FailMallocDisarm();
+  EXPECT_EQ(attempt.tally.live, 0) << "blocks leaked";
+  return attempt;
+}
+
+// The call succeeded and left the whole answer.
+void ExpectDelivered(const FailCase& row, const Paths& paths, const Attempt& attempt) {
+  EXPECT_EQ(attempt.result, RC_OK) << attempt.error;
+  EXPECT_TRUE(row.delivered(paths, attempt.output.data()));
+}
+
 class FailMalloc : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(FailMalloc, EveryFailedAllocationGives100OrSuccess) {
   const FailCase& row = GetParam();
   Paths paths;
-  std::string output(kAnswer.size() + 1, '\0');
-  std::string error(kBufferSize, '\0');
+  const Attempt unfailed = CallFailing(row, paths, 0);
+  EXPECT_GT(unfailed.tally.attempts, 0);
+  ExpectDelivered(row, paths, unfailed);
   int failures = 0;
   // One attempt more than the call makes: the last run fails nothing.
-  for (long failAt = 0; failAt < 200; ++failAt) {
+  for (long failAt = 1;; ++failAt) {
+    ASSERT_LT(failAt, 200) << "the call allocates without end";
     SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " fails");
-    PeerSession session(Answer(ResponseFrame(0, kAnswer)));
-    std::fill(output.begin(), output.end(), '\0');
-    std::fill(error.begin(), error.end(), '\0');
-    FailMallocArm(failAt);
-    const int result = row.call(session.handle(), paths, output.data(), error.data());
-    const FailMallocTally tally = FailMallocDisarm();
-    EXPECT_EQ(tally.live, 0) << "blocks leaked";
-    if (failAt == 0) {
-      EXPECT_GT(tally.attempts, 0);
-    }
-    if (tally.failed && result != RC_OK) {
+    const Attempt attempt = CallFailing(row, paths, failAt);
+    if (attempt.tally.failed && attempt.result != RC_OK) {
       ++failures;
-      EXPECT_EQ(result, RC_NO_MEMORY);
-      EXPECT_EQ(std::string(error.c_str()), ClientText(RC_NO_MEMORY));
+      EXPECT_EQ(attempt.result, RC_NO_MEMORY);
+      EXPECT_EQ(std::string(attempt.error.c_str()), ClientText(RC_NO_MEMORY));
     } else {
       // stdio falls back to an unbuffered stream when its buffer cannot be
       // had, so some failures are absorbed.
-      EXPECT_EQ(result, RC_OK) << error;
-      EXPECT_TRUE(row.delivered(paths, output.data()));
+      ExpectDelivered(row, paths, attempt);
     }
-    if (failAt > 0 && !tally.failed) break;
-    ASSERT_LT(failAt, 199) << "the call allocates without end";
+    if (!attempt.tally.failed) break;
   }
   EXPECT_GT(failures, 0);
 }
